The coloured gaps of a rim should stay on its outline when the outline changes. Today, after the rim's content size changes, a gap on the top or right side stays where the old edge was, and the strip runs out to it and back. A gap on a side taken away with removeSides also keeps its full rim width, so part of the removed band still shows. Gaps should move with their side, shrink onto the inner edge when that side is removed, and return when it is restored, keeping their start and end along the side.

The points of a gap are computed in layGap, which reads the content size and the rim width at the moment it runs. For a top gap it puts the inner points at y = H and the outer points at y = H + w, and for a right gap it uses x = W and x = W + w. The results go into m_vertices and are not derived again when the outline changes. updateRoundVertex may call relay on the vertices, then calls layCorners, and then repeats point 0 as the closing point. None of these visible steps takes a gap to a new edge position.

Take a rim of size 100 by 50 with a width of 4 and a top gap from 20 to 40. The inner points are (40, 50) and (20, 50), and the outer ones are (40, 54) and (20, 54). If the height becomes 80, the gap still sits at y 50 and 54 while the top edge is now at 80, so the strip dips down to the gap and climbs back. A right gap has the same problem when the width changes. Left and bottom gaps lie at x = 0 and y = 0, so a resize does not displace them.

The second half of the problem is removeSides. It stores the mask in m_nSidesRemoved and calls updateRoundVertex, but layGap never looks at the mask. With side 1 removed, the gap above keeps its outer points at y 54, 4 units beyond the inner edge, although the side is supposed to have no band. LayerColorRoundRect both passes side masks to removeSides and adds gaps, so the two can meet on one rim.

The natural place to correct both is updateRoundVertex, because removeSides already goes through it and a size change does too. After layCorners I go through m_gaps, find each gap's first vertex with gapVertex and call layGap again. By then relay has already moved the vertices if the stairs had changed, so the indices that gapVertex computes from the current stairs match the layout.

layGap needs start and end, and the Gap entries are used here only for their id and side. Storing the two values there would mean changing the class declaration, but they can be recovered without loss. layGap writes them unchanged into the inner points: vertex v holds the first end in strip order and vertex v + 4 the last. On the top and left the first one is end, on the bottom and right it is start. A small helper can undo that order and pick x for sides 1 and 4, or y for sides 2 and 8. Since the values are copied and not calculated, repeated resizes add no rounding drift.

For the removed side, layGap can take a width of 0 when m_nSidesRemoved contains the gap's side. The outer points then equal the inner ones, and the four switch cases stay as they are. Only the outer points collapse, so start and end survive in the inner points, and removeSides(0) brings the gap back at full width. A gap that is added to, or moved along, a side that is already removed goes through the same function and is also laid flat.

In the example, the height change to 80 now gives (40, 80), (40, 84), (20, 80) and (20, 84). Removing side 1 at the original size puts the outer points at y 50, and restoring it returns them to 54. When neither the size nor the mask has changed, laying a gap again produces the coordinates it already had. I keep start and end as absolute positions and do not scale them, because callers give them in the rim's own space. A gap can therefore lie past the end of a side that has become too short, and the caller still has to move it with setGapPos.

A test should pin down a top gap after a height change and a right gap after a width change, checking both inner and outer points. It should also remove and restore the side of a gap, including a setGapPos call in between, and check that a gap on another side keeps its width. One left or bottom gap is worth including, because the helper reads the ends in a different order or from a different coordinate there.

@@ -43,6 +43,21 @@
     for (int k = 0; k < 4; ++k)
         if (kSides[k] == side) return k;
     return -1;
+}
+
+struct GapEnds {
+    float start, end;
+};
+
+// Reads a gap's ends back from the inner points of its first and last pairs, undoing the order in
+// which layGap lays them: the top and left sides begin at end, the bottom and right ones at start.
+// A top gap from 20 to 40 has its first point at x 40 and its last at x 20.
+GapEnds gapEnds(int side, const engine::Point& firstPoint, const engine::Point& lastPoint) {
+    const bool alongX = side == 1 || side == 4;
+    const bool beginsAtEnd = side == 1 || side == 2;
+    const float first = alongX ? firstPoint.x : firstPoint.y;
+    const float last = alongX ? lastPoint.x : lastPoint.y;
+    return beginsAtEnd ? GapEnds{last, first} : GapEnds{first, last};
 }
 
 } // namespace
@@ -126,7 +141,8 @@
     m_stairs[8] = at + 1;
 }
 
-// The mask replaces the last one rather than adding to it, so 0 puts all sides back.
+// The mask replaces the last one rather than adding to it, so 0 puts all sides back. The gaps of a
+// removed side lose their width with it, but keep their ends for when the side returns.
 void lua_LayerColorRoundRim::removeSides(int mask) {
     if (mask == m_nSidesRemoved) return;
     m_nSidesRemoved = mask;
@@ -156,6 +172,13 @@
 void lua_LayerColorRoundRim::updateRoundVertex() {
     if (m_oldStairs || m_vertices.empty()) relay(m_vertices, m_oldStairs.value_or(m_stairs));
     layCorners();
+    // A gap keeps its start and end, while its side may have moved with the size or been removed
+    // or put back. The vertices follow the current stairs by now, as gapVertex needs.
+    for (const Gap& gap : m_gaps) {
+        const int v = gapVertex(gap.id);
+        const GapEnds ends = gapEnds(gap.side, m_vertices[v], m_vertices[v + 4]);
+        layGap(v, gap.side, ends.start, ends.end);
+    }
     // The closing point repeats point 0.
     const int close = m_stairs[7];
     m_vertices[2 * close] = m_vertices[0];
@@ -276,7 +299,10 @@
 void lua_LayerColorRoundRim::layGap(int v, int side, float start, float end) {
     if (v < 0 || v + 8 > static_cast<int>(m_vertices.size())) return;
     const engine::Size size = getContentSize();
-    const float W = size.width, H = size.height, w = static_cast<float>(m_nRimWidth);
+    const float W = size.width, H = size.height;
+    // On a removed side the outer points fall onto the inner ones. The inner points stay as they
+    // are, since updateRoundVertex reads start and end back from them.
+    const float w = (m_nSidesRemoved & side) ? 0.0f : static_cast<float>(m_nRimWidth);
     engine::Point p0[2], p3[2];
     switch (side) {
     case 1:
